The item fields that the page list and the full document of installed scripts have in common are written out twice, so a field added to one can easily be forgotten in the other. The name ordering and the parsing of catalog ids also do by hand some work that the standard library already guarantees, which leaves more code to read and check than the rules need. Keep the shared fields in one place and reduce both helpers to what they really have to decide. The JSON, the sort order and the accepted ids must stay exactly as they are.

The clearest duplication is in the two functions that turn a script into JSON. `site_script_items` pushes an object with eight members: `id`, `name`, `version`, `author`, `description`, `enabled`, `runAt` and `noframes`. `installed_item` returns an object with nineteen members, and those eight are among them, with the same keys and read from the same members of the script. Nothing connects the two initializer lists, so someone who renames a key or adds a field has to know that the other list exists.

The smaller object is a strict subset of the larger one, which decides the shape of the solution. One helper, `shared_item`, builds the eight common members. The page list uses its result directly, and `installed_item` takes it as a starting point and sets the eleven members that only the full document has. The helper belongs in the anonymous namespace, because it is a detail of this file and the header has no reason to declare it.

I considered the opposite direction, in which the page list calls `installed_item` and then erases what it does not want. That would build the dependency array and copy the match lists only to throw them away. It is also less safe, because a field added later to the full document would appear in the page list unless someone remembered to erase it. Starting from the small item and adding to it makes the default harmless.

`shared_item` takes a `const ScriptMeta&` rather than an `InstalledScript`. `InstalledScript` derives from `ScriptMeta` and adds only the code, which neither item shows. With the base type in the signature, the helper cannot put the script's text into an item by accident, and both call sites still pass their script unchanged.

Building the object in two steps could raise the question of member order. `nlohmann::json` keeps its objects in a `std::map` by default, so members are ordered by key, whatever the order of insertion. An item that starts with the shared fields and then receives `catalogId` and the rest therefore compares equal to one built from a single initializer list, and it also serialises to the same text. The value types do not change either: `updated` remains an unsigned number, the string vectors become arrays even when they are empty, and `catalogId` is still a number or null.

The second piece of unneeded work is in `lowercase_less`. It lowers both names and then calls `std::lexicographical_compare` with a lambda that casts each `char` to `unsigned char`. The concern behind the lambda is real, since a plain `<` on two signed `char` values would put non-ASCII bytes before ASCII ones. However, `std::string` does not compare that way. Its `operator<` goes through `std::char_traits<char>`, which the standard requires to order characters as `unsigned char`.

So `base::to_lower(a) < base::to_lower(b)` expresses the same order. Take "zebra" and "Яблоко". The lowered second name begins with the byte 0xD1, and "z" is 0x7A. Under the present lines the lambda compares 0x7A with 0xD1 as unsigned values and reports that "zebra" comes first. Under the new line the string comparison sees the same two bytes, also as unsigned values, and gives the same answer. A name that is a prefix of another also still sorts first, because both forms of comparison treat the shorter sequence as smaller once the common part is equal. I keep a comment on the byte order, because a reader may have the same doubt that led to the lambda.

The third piece is in `catalog_id_of`. After the optional plus sign is removed, the code rejects an empty remainder and runs `all_of` with `base::is_ascii_digit` over the rest. Then it calls `std::from_chars` and checks both `ec` and `end`. The check after the call already covers everything that the check before it rejects. For an unsigned type, `from_chars` recognises neither a minus sign nor a plus sign, it skips no white space, and it reports `std::errc::invalid_argument` when no digit stands at the start.

Some values after the prefix show this. For "-5", the present lines stop at the digit test. Under the new lines `from_chars` finds no digit at the start and sets `ec`, so the result is again none. For "12a", the digit test fails today; under the new lines the call reads 12 and leaves `end` at the letter, so the comparison with the end of the text returns none. For "+5", one plus sign is removed and both versions give 5, while "++5" leaves "+5", which `from_chars` refuses.

The two limits need the same care. An empty remainder means that `from_chars` receives two equal pointers, which is a valid empty range and yields an error rather than a read past the text. The number 18446744073709551616 is one too large for `std::uint64_t`. There `ec` becomes `result_out_of_range` in both versions, so no wrapped value can escape. The present comment credits the final check with overflow only, and that would no longer be the whole truth, so the comment there has to list the other cases that the check now decides.

In `site_script_items` the loop becomes a single condition with a push, because the item no longer needs eight lines. The order of events is the same: a script that does not match the address contributes nothing, and the stable sort afterwards still works on finished items that contain `name` and `enabled`. I leave the comparators reading JSON, since the header declares them and moving the sort to the scripts themselves would be a separate decision.

I also thought about merging the loops of the two list functions into a template that takes a filter, an item builder and a comparator. That would replace two short loops with one function that needs three callables to understand, and the only real repetition, the field list, would still have to be solved separately. I do not think it pays for itself, so the loops stay where they are.

No caller has to change, because the signatures and the results are the same. The existing tests already exercise `lowercase_less`, `catalog_id_of` and the items built by `installed_item`, so they are the right guard for this work. The cases worth pinning down are a Cyrillic name against a Latin one, ids with an empty remainder, a minus sign, a doubled plus sign, trailing letters and a value above the 64-bit range, and an installed item compared as a whole object. A check that each member of a page item equals the same member of the full item would state the shared rule directly.

@@ -3,6 +3,8 @@
  * and a shorter list of those matching one page address, enabled ones first. Sorting works on the
  * finished JSON items, so the comparators read the fields back and put up with missing or mistyped
  * ones. Both sorts are stable, so items that compare equal keep the order of the list passed in.
+ * An item of the full document holds every field of an item of the shorter list; shared_item fills
+ * those fields for both.
  */
 #include "userscripts/ui_list.hpp"
 
@@ -28,16 +30,27 @@
   return it != item.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The fields that both lists show for a script. A field added here appears in the page list and in
+// the full document alike.
+nlohmann::json shared_item(const ScriptMeta& s) {
+  return {
+      {"id", s.id},
+      {"name", s.name},
+      {"version", s.version},
+      {"description", s.description},
+      {"author", s.author},
+      {"enabled", s.enabled},
+      {"runAt", s.run_at},
+      {"noframes", s.noframes},
+  };
+}
+
 }  // namespace
 
 bool lowercase_less(std::string_view a, std::string_view b) {
-  const std::string la = base::to_lower(a);
-  const std::string lb = base::to_lower(b);
-  // Bytes are compared as unsigned: a Cyrillic letter starts with byte 0xD0 or higher in UTF-8 and
-  // so sorts after "z" (0x7A), where a signed char would be negative and sort before it.
-  return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  // std::string compares its bytes as unsigned, even where char is signed: a Cyrillic letter starts
+  // with byte 0xD0 or higher in UTF-8 and so sorts after "z" (0x7A).
+  return base::to_lower(a) < base::to_lower(b);
 }
 
 bool cmp_scripts_by_name(const nlohmann::json& a, const nlohmann::json& b) {
@@ -58,14 +71,13 @@
   constexpr std::string_view kPrefix = "greasyfork:";
   if (!source.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = source.substr(kPrefix.size());
-  // from_chars takes no plus sign, so one is removed here; "+5" gives 5, but "++5" fails the digit
-  // test.
+  // from_chars takes no plus sign, so one is removed here; "+5" gives 5, but "++5" gives none.
   if (rest.starts_with('+')) rest.remove_prefix(1);
-  if (rest.empty() || !std::ranges::all_of(rest, base::is_ascii_digit)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // With only digits left, this catches numbers above 18446744073709551615, which give none
-  // instead of a wrapped value.
+  // For an unsigned type from_chars reads digits only. An empty text, a sign or a space at the start
+  // and a number above 18446744073709551615 set ec; anything after the digits leaves end short of
+  // the end of the text.
   if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return value;
 }
@@ -76,27 +88,19 @@
   nlohmann::json requires_urls = nlohmann::json::array();
   for (const ScriptRequire& r : s.requires_) requires_urls.push_back(r.url);
   const auto id = catalog_id_of(s.source);
-  return {
-      {"id", s.id},
-      {"catalogId", id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
-      {"name", s.name},
-      {"version", s.version},
-      {"description", s.description},
-      {"author", s.author},
-      {"enabled", s.enabled},
-      {"source", s.source},
-      {"file", s.file},
-      {"updated", s.updated},
-      {"matches", s.matches},
-      {"includes", s.includes},
-      {"grants", s.grants},
-      {"connects", s.connects},
-      {"requires", std::move(requires_urls)},
-      {"runAt", s.run_at},
-      {"noframes", s.noframes},
-      {"warnings", s.warnings},
-      {"legacy", s.legacy},
-  };
+  nlohmann::json item = shared_item(s);
+  item["catalogId"] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+  item["source"] = s.source;
+  item["file"] = s.file;
+  item["updated"] = s.updated;
+  item["matches"] = s.matches;
+  item["includes"] = s.includes;
+  item["grants"] = s.grants;
+  item["connects"] = s.connects;
+  item["requires"] = std::move(requires_urls);
+  item["warnings"] = s.warnings;
+  item["legacy"] = s.legacy;
+  return item;
 }
 
 std::vector<nlohmann::json> site_script_items(const std::vector<InstalledScript>& list, std::string_view url) {
@@ -104,15 +108,7 @@
   // Addresses of other schemes get an empty list before any pattern is tried.
   if (!url.starts_with("http://") && !url.starts_with("https://") && !url.starts_with("file://")) return items;
   for (const InstalledScript& s : list) {
-    if (!script_matches_url(s, url)) continue;
-    items.push_back({{"id", s.id},
-                     {"name", s.name},
-                     {"version", s.version},
-                     {"author", s.author},
-                     {"description", s.description},
-                     {"enabled", s.enabled},
-                     {"runAt", s.run_at},
-                     {"noframes", s.noframes}});
+    if (script_matches_url(s, url)) items.push_back(shared_item(s));
   }
   std::ranges::stable_sort(items, cmp_scripts_enabled_then_name);
   return items;
